When two releases in a firmware folder carry versions that rank alike and both may go into the same device, the file name alone decides which one the page offers. The other release is never offered to that device, and whoever builds the list is told nothing.

Add a warning for this case. It should name the release that loses, the one that is offered instead, and the supported devices concerned. A tie between older releases should stay quiet when a newer release already serves the device. The releases, their order and the result code must not change.

The release list is sorted by `SortNewestFirst`, and its comparator falls back to the file name when `CompareVersions` returns 0. That makes the order stable from run to run, which is its stated aim. It also means that "a.hex" goes before "b.hex" for no reason connected with the firmware. The page offers the first release whose for: lists the chosen device, so this fallback decides what a user gets.

The publisher has no sign of this today. After the sort, `ReadReleaseFolder` returns the result at once, and nothing looks at neighbouring releases of equal rank. A rebuilt firmware signed with the version of the previous build can therefore sit in the folder and never reach a device. The list builder is the right place to notice it, because it has all the claims in hand before anything is published.

Take a folder `firmware` with two signed files: a.hex with version:1.4.2 and no for: word, and b.hex with version:1.4.2 and for:1d79:0102. Today the releases come back as a.hex, then b.hex, and the pair causes no warning. A device with the IDs 1D79:0102 is allowed by both, so it gets a.hex, although b.hex is the file made specifically for it. With the change the same two releases come back in the same order, together with the warning "firmware/b.hex ranks equal to a.hex for 1D79:0102: only a.hex is offered, being first by name".

Comparing only the versions would be too blunt. Two files with version 1.4.2 are perfectly normal when one is for:Block64 and the other for:Chunk8, since no device can take both. Comparing the `devices` strings is no better, because for: accepts kind names in any case as well as VID:PID pairs, and a missing for: means any supported device. The same device can be spelled in several ways, and two different strings can still overlap.

So I ask the question per device. `kDeviceKindTable` holds the supported devices, and `FirmwareClaims::Allows` is the rule for whether a file may go into one. I build a `DeviceIdentity` from each row with its vendor ID, product ID and kind, and leave the serial number, port and the rest empty, because a for: item names only a kind or a pair of IDs. This way the warning follows the existing matching rule, and I do not write a second parser for for: values.

`Release` keeps the for: value only as text, and its definition belongs to the header, so I leave it alone. Instead, `ReadReleaseFolder` keeps the parsed claims in a local map keyed by file name. The names come from a set, so the keys are unique. The claims are moved into the map after the `Release` has been built from them, so the version and the for: value are still read from an intact object.

For each device I walk the sorted list and collect the releases that allow it, until one ranks differently from the first one collected. Because the list is newest first, that one and everything after it is older. The first collected release is the one the page offers, and any others lose to it by name alone. Stopping there also keeps old ties quiet. If c.hex with version:1.5.0 and no for: word joins the example folder, the walk for 1D79:0102 collects c.hex and stops at a.hex, so no warning appears. Neither 1.4.2 file would be offered anyway, and complaining about an archive would only teach people to ignore warnings.

Several devices can share one tie, for example when both files have no for: word. I gather the devices under the pair of losing and offered release, so that the publisher reads one line with a list of IDs instead of one line per table row. The pair holds positions in the sorted list with the losing release first, so the warnings follow the order of the releases. One release can still appear in two warnings: if a.hex serves one device, b.hex another, and c.hex both, all at one version, then c.hex loses to a.hex on the first device and to b.hex on the second. Those are two separate facts, and both are useful.

The message says "ranks equal" and not "has the same version" on purpose. `CompareVersions` ignores "+build" text, so 1.4.2+7 and 1.4.2+8 rank alike although they are written differently. A publisher who relies on build numbers to order releases is exactly the person who needs this warning. Two releases without a version: word also tie, since an empty version is the lowest, and the wording holds for them too.

The IDs are printed through `VidPidText`, not as kind names. `kAddressed32` stands in two rows of the table, so its name would not say which of the two devices is affected, or would appear twice. An ID pair is also something the publisher can put into a for: word directly.

For callers, the only difference is more text in `warnings`, placed after the warnings collected while the names were read. The result stays `kOk`, because the folder is usable and the choice is deterministic. A bad signature ends the whole read, as the opening comment says, so the tie check runs only on a complete list. `IndexCommand.cpp` calls `ReadReleaseFolder(folder)` exactly as before; how it shows warnings still has to be checked, but it probably prints each one. The header's remark on `warnings` mentions two kinds and could later mention this third one.

Tests should pin down the example pair with its exact warning, and the same pair with c.hex at 1.5.0 giving no tie warning. Equal versions with for:Block64 and for:Chunk8 should also give none. A pair that differs only in "+build" text should warn, and two files without for: should produce a single warning that lists all five table rows. In each case the order of the releases should be checked as well, since it must stay as it is.

@@ -4,16 +4,23 @@
  * FirmwareClaims and records the version and the for: value. A firmware file without its signature
  * is left out with a warning. One signature that cannot be read, parsed or understood ends the
  * whole read with kBadSignature and that file's message. The kept releases are sorted newest
- * version first. Nothing here verifies a signature; it only reads what the signature file claims.
+ * version first. Where only the file name decides which of two releases a supported device is
+ * offered, a warning names both. Nothing here verifies a signature; it only reads what the
+ * signature file claims.
  */
 #include "ReleaseIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
+#include "DeviceIdentity.h"
+#include "DeviceKinds.h"
 #include "FirmwareClaims.h"
 #include "Minisign.h"
 #include "RawImageFile.h"
@@ -87,6 +94,63 @@
     });
 }
 
+// What each release's signature claims, by the firmware file's name: Release keeps the for:
+// value only as text, while FirmwareClaims can tell which devices it allows.
+using ClaimsByFile = std::map<std::string, FirmwareClaims>;
+
+// The supported devices with what a for: word can name, their IDs and kind; the rest is empty.
+std::vector<DeviceIdentity> SupportedDevices() {
+    std::vector<DeviceIdentity> devices;
+    for (const DeviceKindRow& row : kDeviceKindTable) {
+        DeviceIdentity device;
+        device.vendorId = row.vendorId;
+        device.productId = row.productId;
+        device.kind = row.kind;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The positions in `releases` (sorted newest first) of the newest ones that may go into
+// `device`: the one it is offered, then those that rank equal to it. Empty when none may.
+std::vector<std::size_t> NewestFor(const DeviceIdentity& device, const std::vector<Release>& releases,
+                                   const ClaimsByFile& claimsByFile) {
+    std::vector<std::size_t> newest;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (!claimsByFile.at(releases[i].file).Allows(device)) continue;
+        // The first one that ranks differently is older, and so is everything after it.
+        if (!newest.empty() &&
+            CompareVersions(releases[newest.front()].version, releases[i].version) != 0) {
+            break;
+        }
+        newest.push_back(i);
+    }
+    return newest;
+}
+
+// Warns of each release that a device is not offered only because another one of equal rank
+// comes first by file name. `releases` must be sorted newest first.
+void WarnOfTies(const std::filesystem::path& folder, const std::vector<Release>& releases,
+                const ClaimsByFile& claimsByFile, std::vector<std::string>& warnings) {
+    // The devices of each tie, by the positions of the release left behind and the one offered:
+    // one warning for the pair, however many devices it concerns.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> ties;
+    for (const DeviceIdentity& device : SupportedDevices()) {
+        const std::vector<std::size_t> newest = NewestFor(device, releases, claimsByFile);
+        for (std::size_t i = 1; i < newest.size(); ++i) {
+            std::string& devices = ties[{newest[i], newest.front()}];
+            if (!devices.empty()) devices += ", ";
+            devices += VidPidText(device.vendorId, device.productId);
+        }
+    }
+    for (const auto& [positions, devices] : ties) {
+        const std::string& offered = releases[positions.second].file;
+        warnings.push_back(DisplayName(InFolder(folder, releases[positions.first].file)) +
+                           " ranks equal to " + offered + " for " + devices + ": only " + offered +
+                           " is offered, being first by name");
+    }
+}
+
 }  // namespace
 
 ReleaseFolder ReadReleaseFolder(const std::filesystem::path& folder) {
@@ -96,6 +160,7 @@
         result.result = ReleaseFolderResult::kCannotList;
         return result;
     }
+    ClaimsByFile claimsByFile;
     // The set is walked in byte order, so when several signatures are bad, the one reported is the
     // first name in that order.
     for (const std::string& file : names) {
@@ -120,8 +185,10 @@
         // The for: value is kept as written; it is empty when the comment has no such word, and
         // the first one wins when there are several.
         result.releases.push_back({file, signature, claims.version, WordValue(claims, "for")});
+        claimsByFile.emplace(file, std::move(claims));
     }
     SortNewestFirst(result.releases);
+    WarnOfTies(folder, result.releases, claimsByFile, result.warnings);
     return result;
 }
 
